In an episode cell on the campaign map, the header texts have areas that run into the widgets next to them. The unlock hint of a locked episode reaches under the LOCKED button, so the end of a long hint can be covered. The episode name's area overlaps the episode picture, and also the progress or lock information beneath it. Players need to read what unlocks an episode. Within the cell's present size, the name, the progress and the unlock hint should each have space of their own, clear of the picture and the LOCKED button.

The cell template is 1600 by 420, and its header widgets are anchored at 0.75 of the height, the middle of the upper 210 units. Each text is placed with its own literal size and offset. Nothing ties those numbers together, and when I convert them to positions in the cell, several of the rectangles overlap.

The worst case is the locked episode. `lockedInfoGroup` is 900 wide and centred 250 right of the cell's centre, so it spans x 600 to 1500. `EpisodeUnlockInfoText` is 760 wide and centred 60 right of the group's centre, which puts it at 730 to 1490. `lockedEpisodeButton` is 140 wide and centred 90 in from the right edge, so it starts at 1440. The last 50 units of the hint's area therefore lie within the button's. A locked episode shows the group and the button together, and the button is created later, so it is probably drawn over the text.

The name has the same kind of problem on its left. `episodeImage` spans 20 to 380, while `EpisodeNameText` is 600 wide and centred at 600, so it starts at 300 and shares 80 units with the picture. It also collides downwards. Measured from the header's middle, the name covers 0 to 80, while `progressGroup` reaches up to 30 and `lockedInfoGroup` up to 40. Horizontally the name ends at 900, the progress starts at 750 and the locked group at 600, so both groups share an area with it.

Two concrete texts show the effect. A hint that needs 740 units is centred at 1110 today and runs from 740 to 1480, so its last 40 units fall under the button. A name that needs 500 units is centred at 600 and runs from 350 to 850, which puts its first 30 units over the picture. A short name such as the template's "Episode 1" does not reach the picture, so the horizontal collision is easy to miss.

I could just narrow the hint until it stops before 1440, but that takes room from the text that needs it most and leaves the name where it is. Moving the button or shrinking the picture would disturb two widgets whose places are fine. The free space is already there: between the picture's end at 380 and the button's start at 1440 there are 1060 units. With a margin of 20 on either side, that gives a column from 400 to 1420, which is 1020 wide and centred 110 right of the cell's centre.

Inside that column I stack two rows. The name keeps its height of 80 and is centred at 60, so it covers 20 to 100. The second row is 120 high and centred at -40, so it covers -100 to 20. The rows meet exactly at 20 and together use 200 of the header's 210 units, so the cell does not have to grow and the levels panel in the lower half keeps its space. The progress and locked groups can share the second row because only one of them is shown at a time.

The progress group is already 120 high and its bar and text fill it exactly, so it only has to move. I keep its width of 700 and centre it under the name, at 560 to 1260. The locked group shrinks from 140 to 120, which still holds the lock icon of 100 and a hint area of 120. Widening the group to the full column moves its left edge to 400, so the icon now stands at 410 to 510.

The hint should follow its group rather than carry another fixed width, so I stretch it across the group, 140 narrower and shifted 60 to the right. That gives it 880 units, from 530 to 1410 in the cell. It is 120 wider than before, yet it ends 30 before the button. The 740-unit hint from the example now runs from 600 to 1340, and the 500-unit name from 660 to 1160, clear of the picture. A text longer than its own area can still overflow, depending on how the renderer treats it, but the areas themselves no longer collide.

The name and both groups must agree on these numbers, so I give the column and the rows named constants instead of repeating literals. A `static_assert` checks that the name row does not reach into the row below, because a later change to one height is the likeliest way to bring the overlap back. The comment about the header split also has to mention the row constants, since they divide the same 210 units.

Object names, font sizes and the fields handed to `MapCellComponent` stay as they are, so code that fills the cells is unaffected. A test should build the map and compare the `CanvasRect` values within one cell: the name against the picture and both groups, and the hint against the lock icon and the locked button. Rectangles that merely touch, as the two rows do, must count as separate.

@@ -44,6 +44,21 @@
 // Width to height is 2 to 1, the same as the 360 by 180 episodeImage in a cell, so the picture
 // fits there without distortion.
 constexpr int kEpisodePictureHeight = 256;
+
+// The header of an episode cell has three columns: the picture ends 380 units from the cell's
+// left edge, the locked button starts at 1440, and the texts get the space between them, 400 to
+// 1420. The offset is that of the column's centre (910) from the cell's centre (800).
+constexpr float kHeaderColumnWidth = 1020;
+constexpr float kHeaderColumnOffset = 110;
+// The column holds two rows, with offsets from the header's middle to each row's centre: the
+// name, and below it the row that the progress and the locked info take in turn. Together they
+// use 200 of the header's 210 units.
+constexpr float kNameRowHeight = 80;
+constexpr float kNameRowOffset = 60;
+constexpr float kInfoRowHeight = 120;
+constexpr float kInfoRowOffset = -40;
+static_assert(kNameRowOffset - kNameRowHeight / 2 >= kInfoRowOffset + kInfoRowHeight / 2,
+              "the name row of an episode cell reaches into the row below it");
 
 const Color kButtonColor = campaign::kButtonColor;
 const Color kAccent(0.9f, 0.6f, 0.1f, 1);
@@ -226,7 +241,8 @@
 MapCellComponent* BuildEpisodeCellTemplate(MapLevelComponent* levelTemplate) {
     // A cell is 1600 by 420 and split at half height: the header takes the upper 210 units and the
     // levels panel the lower 210. The header widgets are anchored at 0.75, the middle of the upper
-    // half (315 of 420), so a change of the split has to change those anchors too.
+    // half (315 of 420), so a change of the split has to change those anchors too, along with the
+    // row constants, which divide the same 210 units.
     GameObject* root = platform::World::Current().CreateTemplate("mapCellTemplate");
     root->AddComponent<platform::RectPlacement>([](platform::RectPlacement& r) {
         r.sizeDelta = {1600, 420};
@@ -236,29 +252,33 @@
     platform::Button* mapCell = MakeButton(cellArea, "");
     platform::Image* picture = Factory::Panel(
         Factory::At("episodeImage", root, {0, 0.75f}, {360, 180}, {200, 0}), Color::White());
-    platform::Text* name =
-        Factory::Label(Factory::At("EpisodeNameText", root, {0.5f, 0.75f}, {600, 80}, {-200, 40}),
-                       "Episode 1", 56);
-
-    // The group is 120 high and exactly filled: the bar takes the lower 30 units and the text the
-    // upper 90.
-    GameObject* progress =
-        Factory::At("progressGroup", root, {0.5f, 0.75f}, {700, 120}, {300, -30});
+    platform::Text* name = Factory::Label(
+        Factory::At("EpisodeNameText", root, {0.5f, 0.75f}, {kHeaderColumnWidth, kNameRowHeight},
+                    {kHeaderColumnOffset, kNameRowOffset}),
+        "Episode 1", 56);
+
+    // The group is as high as its row (120) and exactly filled: the bar takes the lower 30 units
+    // and the text the upper 90. It is narrower than the column and centred under the name.
+    GameObject* progress = Factory::At("progressGroup", root, {0.5f, 0.75f}, {700, kInfoRowHeight},
+                                       {kHeaderColumnOffset, kInfoRowOffset});
     platform::Image* fill =
         Factory::FillBar(Factory::At("progressFillImage", progress, {0.5f, 0}, {700, 30}, {0, 15}),
                          Color(0.2f, 0.8f, 0.3f, 1));
     platform::Text* progressText = Factory::Label(
         Factory::At("ProgressValueText", progress, {0.5f, 1}, {700, 90}, {0, -45}), "", 36);
 
-    // This group spans x 600 to 1500 and the progress group 750 to 1450 at the same height, so
-    // only one of them can be shown at a time. The template starts with progress shown and this
-    // one hidden.
-    GameObject* lockedInfo =
-        Factory::At("lockedInfoGroup", root, {0.5f, 0.75f}, {900, 140}, {250, -30});
+    // This group and the progress group take the same row, so only one of them can be shown at a
+    // time. The template starts with progress shown and this one hidden. The group is as wide as
+    // the column and so ends 20 units before the locked button, which is shown along with it.
+    GameObject* lockedInfo = Factory::At("lockedInfoGroup", root, {0.5f, 0.75f},
+                                         {kHeaderColumnWidth, kInfoRowHeight},
+                                         {kHeaderColumnOffset, kInfoRowOffset});
     Icon(Factory::At("LockImage", lockedInfo, {0, 0.5f}, {100, 100}, {60, 0}), kLockPicture);
+    // The hint covers the group except for 130 units on the left, where the lock stands (10 to
+    // 110), and 10 on the right.
     platform::Text* unlockText = Factory::Label(
-        Factory::At("EpisodeUnlockInfoText", lockedInfo, {0.5f, 0.5f}, {760, 120}, {60, 0}), "",
-        40);
+        Factory::Widget("EpisodeUnlockInfoText", lockedInfo, {0, 0}, {1, 1}, {-140, 0}, {60, 0}),
+        "", 40);
     lockedInfo->SetActive(false);
     platform::Button* lockedButton = MakeButton(
         Factory::At("lockedEpisodeButton", root, {1, 0.75f}, {140, 140}, {-90, 0}), "LOCKED", 26);
